The tests cover breaking off a report write only as one step inside the long test of failed writes, and for the old file's name alone. That step also sets the static record limit back to a number written by hand. Nothing checks when a report write shows its progress, which positions it reports, or that progress leaves the report's bytes alone. Please test the break separately, under an existing and a new file name, and test progress at the record limit, one record below it, and with the option off. Keep every present check of failed writes.

The test FailedOrBrokenWriteKeepsTheOldFileAndOpensNothing handles two different things. It makes writes fail through the system, and between the "File too large" case and the read-only folder it also breaks a write off through ProgressHook. Only after all of that does it look at the folder and the old file. If something is left behind, the final comparison cannot say which of those steps left it.

The break step has a second weakness. It sets BQELunit::ReportProgressRecords to 10 and afterwards assigns 200000. That member is static, so it outlives the unit of a single test. The 200000 repeats a default that belongs to the program. If the default changes, this test silently puts a stale limit in force for whatever runs after it in the same process. Saving the value that was found and restoring it removes the duplicate.

The larger gap is progress itself. The program's declaration says that, with the progress option on, a report of ReportProgressRecords records or more shows the progress window. It also says that a write under that window reports to ProgressHook as stage 0, with the record count and the records written. The present hook uses those arguments only to decide when to set AbortFlag. It never keeps a position, so a position that runs backwards or past the record count would go unnoticed.

I therefore introduce a small scope object, ProgressScope, in the same manner as the neighbouring SeparatorScope. It takes the unit, a record limit and whether to break the write off. Its constructor sets the limit, switches ShowProgress on and installs the hook. Its destructor restores the saved limit and clears the hook. The unit belongs to the fixture of one test, so I do not restore ShowProgress: the next test starts with a fresh unit.

ProgressHook is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The two things the hook needs, the list of positions and the break switch, are therefore static members of the scope. The constructor clears the list and sets the switch each time, so a second scope in the same test does not inherit the positions of the first. The alternative of a separate lambda in each test would repeat the stage and count condition, and would still need static storage for the positions.

The hook keeps the condition of the present one: stage 0, a maximum equal to the number of data cells and a position above 0. Take a call with stage 0, the full record count and position 0. The present hook leaves AbortFlag false, and the new one does the same but also keeps the 0. For a call with position 5000, the present hook sets the flag. The new one sets it only when the scope was asked to break, and keeps 5000 in both cases.

The break becomes a test of its own, which goes through two names. With "old.txt" it repeats the present check that WriteAnalysisReport returns Broken. With "new.txt" it adds a target that does not exist yet. The folder listing afterwards must still be "old.txt|r4.qel|", so neither a half-written "new.txt" nor a temporary file may remain. That second name matters, because a program that kept an existing file correctly could still leave an incomplete new one.

Both the break test and the failure test need the same start: the parsed log, 20000 further records and an "old.txt" holding "old report". They also need the same ending: the old file's bytes, the folder listing, and a later successful F10 whose file is the only one opened. I move these into the fixture as ParseLongLog and ExpectOldFileKept. The later F10 is essential, because the opener is detached, and the absence of an opened file can only be judged once something else has been opened.

The progress test works at the boundary. Let n be the number of records after ParseLongLog. With the limit at n + 1 the report is one record short, so the list of positions must stay empty. With the limit at n it must not be empty. The present limit of 10 is far below n, so it cannot tell "n or more" from "more than n"; a program that compared with the wrong operator would still pass today.

The option is the other half of the condition. At the limit n I first write with ShowProgress set to 0 and expect no positions, then set it to 1 and expect some. Doing this inside one scope keeps the limit and the hook identical for both writes, so the option is the only difference. The order is deliberate: the silent write comes first, while the list is still empty, so it needs no clearing in between.

For the positions I ask only for what the declaration promises. They must be in ascending order, with equal neighbours allowed, and the last one must be above 0 and at most n. I do not fix how many there are or how far apart they lie, because that spacing is a matter of tuning. I also do not demand that the last position equals n, since nothing promises a final call after the last record.

Each of the three writes must give the same bytes. The report written without progress serves as the reference, and the one with the option off and the one with progress shown are compared with it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the report has more than 20000 lines and a failure message that prints two such texts would be useless.

The failure test keeps all its own cases: the missing folder, the file size limit, the read-only folder where permissions bind, and F10 during a running parse. Its name becomes FailedWriteKeepsTheOldFileAndOpensNothing, since it no longer breaks anything off, so anyone who selects the test by its old name has to use the new one. It no longer switches ShowProgress on before its last writes; those run with whatever the unit starts with, which is probably closer to ordinary use.

One point deserves attention in the break test. A successful break may leave AbortFlag set, and I would have to check whether the program resets it at the start of a write. The test does not depend on that. The second write in the loop expects Broken in either case, and the "done.txt" write at the end runs after the scope has restored the limit, which is the same state in which the present test writes that file.

@@ -1,5 +1,6 @@
 // The analysis report: its bytes for every kind of line, F10's dialog, name and opening, the
-// failures that keep the old file, and the in-place formatter against the library routines.
+// failures and the break that keep the old file, the progress of a long write, and the
+// in-place formatter against the library routines.
 #include <sys/resource.h>
 
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -33,6 +35,33 @@
   explicit SeparatorScope(char separator) { DecimalSeparator = separator; }
   ~SeparatorScope() { DecimalSeparator = saved; }
   const char saved = DecimalSeparator;
+};
+
+// Reports of `records` records or more show their progress while this lives. The positions
+// reported are kept; with `breaks` one past 0 sets the abort flag, as "Break" on the window does.
+struct ProgressScope {
+  ProgressScope(BQELunit& owner, int records, bool breaks) : unit(owner)
+  {
+    BQELunit::ReportProgressRecords = records;
+    breakOff = breaks;
+    positions.clear();
+    unit.ShowProgress = 1;
+    unit.ProgressHook = [](BQELunit& u, int stage, int64_t max, int64_t position) {
+      const bool report = stage == 0 && max == u.DataCells->Count();
+      if (report)
+        positions.push_back(position);
+      u.AbortFlag = breakOff && report && position > 0;
+    };
+  }
+  ~ProgressScope()
+  {
+    BQELunit::ReportProgressRecords = saved;
+    unit.ProgressHook = nullptr;
+  }
+  static inline std::vector<int64_t> positions;
+  static inline bool breakOff = false;
+  BQELunit& unit;
+  const int saved = BQELunit::ReportProgressRecords;
 };
 
 std::string Listing(const std::string& folder)
@@ -80,6 +109,24 @@
     return ScratchFolder::Read(folder / name);
   }
 
+  // The log's records and 20000 more, with an older report "old.txt" beside the log.
+  void ParseLongLog()
+  {
+    Parse(log, "r4.qel");
+    for (int i = 0; i < 20000; ++i)
+      AddLine(unit, 2, i, i * 0.5, "Parameter");
+    folder.Write("old.txt", "old report");
+  }
+
+  // After ParseLongLog and writes that came to nothing: no trace of them, and no file opened
+  // before the next good one.
+  void ExpectOldFileKept()
+  {
+    EXPECT_EQ(ScratchFolder::Read(folder / "old.txt") + Listing(folder.Path()), "old reportold.txt|r4.qel|");
+    PressF10("done.txt");
+    EXPECT_EQ(shell.Opened(1), std::vector<std::string>{folder / "done.txt"});
+  }
+
   const SeparatorScope dot{'.'};
   const std::string log = ScratchFolder::Read(DataFolder + "report_log.qel");
   const std::string golden = DataFolder + "report_golden.txt";
@@ -146,14 +193,49 @@
                 bare + "0      : [       17   F1011000          44 msec ]                     1.00   A\r\n");
 }
 
-// A write that fails at the start or half-way, or is broken off: the old file stays, nothing
-// is left beside it and nothing opens; a failure names the file and the system's reason.
-TEST_F(ReportTest, FailedOrBrokenWriteKeepsTheOldFileAndOpensNothing)
-{
-  Parse(log, "r4.qel");
-  for (int i = 0; i < 20000; ++i)
-    AddLine(unit, 2, i, i * 0.5, "Parameter");
-  const std::string old = folder.Write("old.txt", "old report");
+// A write broken off, under the old file's name or a new one: the old file stays, nothing is
+// left beside it and nothing opens.
+TEST_F(ReportTest, BrokenWriteKeepsTheOldFileAndOpensNothing)
+{
+  ParseLongLog();
+  for (const char* name : {"old.txt", "new.txt"}) {
+    const ProgressScope progress(unit, 10, true);
+    AnsiString reason;
+    EXPECT_EQ(unit.WriteAnalysisReport(folder / name, reason), BQELunit::ReportWrite::Broken) << name;
+  }
+  ExpectOldFileKept();
+}
+
+// Progress is reported from the record limit on and only with the option on; its positions
+// never go back nor pass the record count, and the report's bytes are the same without it.
+TEST_F(ReportTest, ProgressFromTheRecordLimitOnLeavesTheBytesAlone)
+{
+  ParseLongLog();
+  const std::vector<int64_t>& positions = ProgressScope::positions;
+  std::string quiet;
+  {
+    const ProgressScope belowLimit(unit, Records() + 1, false);
+    quiet = Written("quiet.txt");
+    EXPECT_TRUE(positions.empty());
+  }
+  const ProgressScope atLimit(unit, Records(), false);
+  unit.ShowProgress = 0;
+  EXPECT_TRUE(Written("off.txt") == quiet);
+  EXPECT_TRUE(positions.empty());
+  unit.ShowProgress = 1;
+  EXPECT_TRUE(Written("shown.txt") == quiet);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GT(positions.back(), 0);
+  EXPECT_LE(positions.back(), Records());
+}
+
+// A write that fails at the start or half-way: the old file stays, nothing is left beside it
+// and nothing opens; the message names the file and the system's reason.
+TEST_F(ReportTest, FailedWriteKeepsTheOldFileAndOpensNothing)
+{
+  ParseLongLog();
+  const std::string old = folder / "old.txt";
   PressF10("missing/x.txt");
   EXPECT_EQ(message, FileNameToQString(folder / "missing/x.txt") + "\nNo such file or directory");
 
@@ -166,17 +248,6 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(message, FileNameToQString(old) + "\nFile too large");
 
-  // "Break" on the progress window sets the abort flag.
-  BQELunit::ReportProgressRecords = 10;
-  unit.ShowProgress = 1;
-  unit.ProgressHook = [](BQELunit& u, int stage, int64_t max, int64_t position) {
-    u.AbortFlag = stage == 0 && max == u.DataCells->Count() && position > 0;
-  };
-  AnsiString reason;
-  EXPECT_EQ(unit.WriteAnalysisReport(old, reason), BQELunit::ReportWrite::Broken);
-  BQELunit::ReportProgressRecords = 200000;
-  unit.ProgressHook = nullptr;
-
   // Where permissions bind (not as root), a read-only folder.
   fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
   if (::access(folder.Path().c_str(), W_OK) != 0) {
@@ -185,9 +256,7 @@
   }
   fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
 
-  EXPECT_EQ(ScratchFolder::Read(old) + Listing(folder.Path()), "old reportold.txt|r4.qel|");
-  PressF10("done.txt");
-  EXPECT_EQ(shell.Opened(1), std::vector<std::string>{folder / "done.txt"});
+  ExpectOldFileKept();
 
   // While a parse runs F10 does nothing (an accepted dialog would write).
   unit.ParseRunning = 1;
